The note that names the photos left out of a panorama is sized once, when it appears, with no regard for the view's height. A long list runs past the bottom of the view. When the view is narrowed afterwards, the note and its close button can end up outside it.

The note should follow the view's width, scroll a long list, and move the offer to make the other groups below the text when there is little width. Turning the wheel over a scrolling list must not zoom the panorama. A note from a stitch that has been superseded must not appear or mark photos.

The note is built entirely inside `showLeftOut`. That function creates a plain `QFrame`, puts one word-wrapped `QLabel` in it with a heading and one line per photo, adds the buttons, computes a width from the view, calls `adjustSize`, and moves the frame to 16 pixels below the top. All of this happens once. The frame keeps no rule for its own size, so nothing in this code reacts when the view changes later.

The height is the first problem. `adjustSize` gives the frame whatever height the label needs, and the label needs a line or more per photo. Take a view of 1000 by 700 pixels, a line height of 16 pixels and 60 left-out photos whose texts each fit on one line. With the heading that makes 61 lines, or 976 pixels of text, so the note ends well below the bottom of the view and its last entries cannot be read. Sets of that size are exactly where such a list matters most.

The width is the second problem. It is `min(max(320, width - 40), 720)`, taken at the moment the note appears. In a view 1200 pixels wide the note gets 720 pixels and starts at x = 240. If the view then shrinks to 600 pixels, the note still spans 240 to 960, so its right part, with the close button, lies outside the view. In a view of 300 pixels it is wrong from the start: 320 pixels wide, placed at x = -10.

I want the note to own its layout, so I give it a small `QFrame` subclass, `LeftOutNote`, in the anonymous namespace. It holds the label, the scroll area and the buttons, and one function, `place()`, derives everything from the view's present size. `showLeftOut` then only creates the note, connects the two buttons and posts the notification as before.

The obvious alternative is to place the note from the view's own resize handling. The class declares `viewResized` and `resizeEvent`, but they are implemented elsewhere, and a placement function on the view would need a new declaration. An event filter that the note installs on its parent avoids both and keeps the sizing rules next to the widgets they concern. I still have to check that the existing resize code does not also move the note; probably it does not, given that the size is fixed here.

The new width is the smallest of three values: the old `max(320, width - 40)`, 720, and the view's own width. For any view at least 320 pixels wide the result is the same as today. The 1200-pixel view still gives 720 at x = 240; after shrinking to 600 the note becomes 560 wide at x = 20, with its close button in reach. The 300-pixel view now gives 300 at x = 0.

For the height, the label goes into a `QScrollArea`. After the layout has been activated, `place()` asks the label how tall it is at the width the scroll area really has, and fixes the scroll area's height to the smaller of that and half the view's height, but never allows fewer than three text lines as the limit. In the example with 60 photos the text part stops at 350 pixels and scrolls, leaving the lower part of the panorama visible. A list with two entries needs less than that, so it is shown whole, without a vertical scroll bar.

I take the text width from the activated layout instead of subtracting margins and button widths by hand. The style sheet's border, the style's spacing and the translated button label all affect it, and being off by a few pixels could wrap one more line and bring up a needless scroll bar. The layout is activated a second time after the height is fixed, because the inner box layout would otherwise answer `adjustSize` with its cached size hint.

The button that offers the other groups needs attention too. Beside the text it takes its full size hint, which in a 320-pixel note can leave a very thin column of words. `place()` therefore keeps it beside the text only while it takes at most half the note's width. With a 190-pixel button, a 720-pixel note keeps today's arrangement, while a 320-pixel note puts the button under the text. It keeps its object name, label, tooltip and action.

Scrolling brings an edge case with the wheel. When a scroll bar is at its end, Qt leaves the wheel event unaccepted and passes it to the parents, so reaching the end of the list would suddenly zoom the panorama underneath. The note accepts the event while its list can scroll vertically. A list that fits passes the wheel on as it does today. In the same spirit, the scroll area takes keyboard focus only when the list exceeds its room, so a short note gains no extra Tab stop.

There is also a timing gap in how the note reaches the screen. The job hands `showLeftOut` to the main thread with `Wait::No`, and the closure checks only that the view still exists. A new stitch waits for the old job while serving work handed to the main thread, so the old job's note can be delivered after the new request has already hidden the previous note. It would then name the earlier photos over the new stitch and mark them through `kPhotosLeftOut`.

The view already counts requests in `m_nStitchRequests`, and a job serves the number current at its start. I read that number on entering `dealProcessImgFull` and compare it when the closure runs; if a newer stitch has been asked for, neither the note nor the notification appears. Comparing with the stop flag instead would be weaker, because that flag is cleared again when the next job starts. `StitchPhotos` probably raises the count before it waits, which is the order this relies on, and I will confirm that.

For callers, `leftOutNote()` still returns the note as a `QWidget`, and the label's text is composed from the same heading and lines. No new text needs translating. What does differ is the widget tree: the label is now a descendant of the note through the scroll area rather than a direct child, so a search restricted to direct children would miss it, while an ordinary recursive `findChild` still finds it.

Tests should pin the geometry in a sized view: a note in a 1200-pixel view that shrinks to 600 must lie inside it, and one in a 300-pixel view must start at x = 0. With 60 lines, the note's bottom must stay above the view's bottom and its vertical scroll bar must have a range; with two lines it must have none. A wheel event at the end of the long list must leave the image scale alone. Finally, a stitch that leaves photos out and is superseded before its closure is served must produce neither a note nor a `kPhotosLeftOut` post.

@@ -22,15 +22,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <new>
@@ -50,6 +55,104 @@
     }
     return lines;
 }
+
+// The note naming the photos left out, over the top of the result. It keeps
+// to the view it lies on: placed anew whenever the view changes size, with a
+// list too long for it scrolling inside.
+class LeftOutNote final : public QFrame {
+public:
+    LeftOutNote(const QStringList& lines, QWidget* view) : QFrame(view), m_view(view) {
+        setObjectName(QStringLiteral("leftOutNote"));
+        setStyleSheet(QStringLiteral("#leftOutNote { background: rgba(40, 32, 16, 230); border: 1px solid #d9a53a;"
+                                     " border-radius: 6px; } QLabel { color: #f3e2bd; }"));
+        m_text = new QLabel;
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setText(l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Some photos are not in the panorama:")) +
+                        QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_text);
+        // The scroll area fills behind its widget; the note's own background is to show.
+        m_text->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_close = new QPushButton(QStringLiteral("\u00d7"), this);
+        m_close->setFlat(true);
+        m_close->setAccessibleName(l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Close the note")));
+        auto* row = new QHBoxLayout(this);
+        m_body = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->addLayout(m_body, 1);
+        row->addWidget(m_close, 0, Qt::AlignTop);
+        m_body->addWidget(m_scroll, 1);
+        view->installEventFilter(this);
+    }
+
+    QPushButton* closeButton() const { return m_close; }
+
+    // Adds the offer to make the other groups too; before place().
+    QPushButton* addGroupsButton() {
+        m_groups = new QPushButton(l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Make the Other Groups Too")), this);
+        m_groups->setObjectName(QStringLiteral("makeOtherGroups"));
+        m_groups->setToolTip(l10n::localized(
+            QT_TRANSLATE_NOOP("Seamline", "Stitch again, making every group of joined photos its own panorama")));
+        m_body->addWidget(m_groups, 0, Qt::AlignTop);
+        return m_groups;
+    }
+
+    // Sizes and places the note for the view's present size.
+    void place() {
+        ensurePolished();
+        m_text->ensurePolished();
+        const int noteWidth =
+            std::min({std::max(kMinWidth, m_view->width() - 2 * kSideRoom), kMaxWidth, m_view->width()});
+        setFixedWidth(noteWidth);
+        if (m_groups) {
+            // Beside the text while that leaves it half the note, else below it.
+            const bool beside = 2 * m_groups->sizeHint().width() <= noteWidth;
+            m_body->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            m_body->setAlignment(m_groups, beside ? Qt::AlignTop : Qt::AlignLeft);
+        }
+        // The layout knows best what width is left for the text.
+        layout()->invalidate();
+        layout()->activate();
+        const int textHeight = m_text->heightForWidth(m_scroll->contentsRect().width());
+        const int room = std::max(kMinTextLines * m_text->fontMetrics().lineSpacing(), m_view->height() / 2);
+        m_scroll->setFixedHeight(std::min(textHeight, room));
+        // The arrow keys scroll a long list; a short one is no stop for Tab.
+        m_scroll->setFocusPolicy(textHeight > room ? Qt::StrongFocus : Qt::NoFocus);
+        layout()->activate();   // the inner layout's size hint follows the new height
+        adjustSize();
+        move((m_view->width() - noteWidth) / 2, kTopRoom);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // At the end of a list that scrolls the wheel stops, rather than going on
+    // to zoom the panorama below.
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_scroll->verticalScrollBar()->maximum() > 0) event->accept();
+        else QFrame::wheelEvent(event);
+    }
+
+private:
+    static constexpr int kMinWidth = 320;
+    static constexpr int kMaxWidth = 720;
+    static constexpr int kSideRoom = 20;
+    static constexpr int kTopRoom = 16;
+    static constexpr int kMinTextLines = 3;
+
+    QWidget* m_view;
+    QLabel* m_text = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    QBoxLayout* m_body = nullptr;       // the text and the offer of the other groups
+    QPushButton* m_close = nullptr;
+    QPushButton* m_groups = nullptr;    // only when the other groups are offered
+};
 
 // The photos of a set, whatever their order: the key its framing is kept by.
 std::vector<std::string> setKey(std::vector<std::string> paths) {
@@ -298,6 +401,9 @@
 }
 
 void ImageProcessView::dealProcessImgFull() {
+    // The stitch this job serves: what it says of left-out photos is dropped
+    // once a newer one was asked for.
+    const uint64_t request = m_nStitchRequests.load();
     std::vector<std::string> paths;
     {
         std::scoped_lock lock(m_mutexImgsPath);
@@ -336,8 +442,8 @@
     QStringList leftOutPaths;
     for (const StitchOutcome::LeftOut& l : outcome.leftOut) leftOutPaths << QString::fromUtf8(l.path.c_str());
     const bool offerGroups = !m_bEachGroupRun.load() && outcome.groupsFound > 1;
-    mainthread::run([self = m_self, lines, leftOutPaths, offerGroups] {
-        if (self) self->showLeftOut(lines, leftOutPaths, offerGroups);
+    mainthread::run([self = m_self, request, lines, leftOutPaths, offerGroups] {
+        if (self && request == self->m_nStitchRequests.load()) self->showLeftOut(lines, leftOutPaths, offerGroups);
     }, mainthread::Wait::No);
 }
 
@@ -479,34 +585,14 @@
     hideLeftOut();
     // A note over the top of the result that stays until it is closed or the
     // next stitch starts; it never blocks the window.
-    auto* note = new QFrame(this);
-    note->setObjectName(QStringLiteral("leftOutNote"));
-    note->setStyleSheet(QStringLiteral("#leftOutNote { background: rgba(40, 32, 16, 230); border: 1px solid #d9a53a;"
-                                       " border-radius: 6px; } QLabel { color: #f3e2bd; }"));
-    auto* layout = new QHBoxLayout(note);
-    auto* text = new QLabel(note);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setText(l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Some photos are not in the panorama:")) +
-                  QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-    auto* close = new QPushButton(QStringLiteral("\u00d7"), note);
-    close->setFlat(true);
-    close->setAccessibleName(l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Close the note")));
+    auto* note = new LeftOutNote(lines, this);
+    QPushButton* close = note->closeButton();
     connect(close, &QPushButton::clicked, this, [this] { hideLeftOut(); });
-    layout->addWidget(text, 1);
     if (offerGroups) {
-        auto* groups = new QPushButton(l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Make the Other Groups Too")), note);
-        groups->setObjectName(QStringLiteral("makeOtherGroups"));
-        groups->setToolTip(l10n::localized(
-            QT_TRANSLATE_NOOP("Seamline", "Stitch again, making every group of joined photos its own panorama")));
+        QPushButton* groups = note->addGroupsButton();
         connect(groups, &QPushButton::clicked, this, [this] { stitchEveryGroup(); });
-        layout->addWidget(groups, 0, Qt::AlignTop);
-    }
-    layout->addWidget(close, 0, Qt::AlignTop);
-    const int width = std::min(std::max(320, this->width() - 40), 720);
-    note->setFixedWidth(width);
-    note->adjustSize();
-    note->move((this->width() - width) / 2, 16);
+    }
+    note->place();
     note->show();
     note->raise();
     m_viewLeftOutNote = note;
